The `--screenshot` run should survive a failing window. Today a scanner command that fails while one window is being prepared ends the whole run: later windows get no picture, the scanner is not closed, and the caller gets an exception instead of an exit code. An outdated file can then pass for the missing picture.

The service windows opened after the main window should fail independently. The scanner should still be closed, and an incomplete set should give exit code 5 and name the missing pictures on stderr, with no outdated file in their place. The "pictures saved" line belongs to complete sets only. A CMOS monitor picture without a live line should be mentioned on stderr.

`SaveScreenshots` promises an exit code: 0 when all pictures are saved, 2 without a scanner, 5 when a picture is missing or a window had to be closed. For a missing picture, the present code keeps that promise only when `QPixmap::save` fails, because that is the only place that sets `failed_`. A failure before the grab takes a different route. The role's function is called straight from the `switch` with no handler around it, so a `CCmdError` thrown while a window is prepared leaves `SaveScreenshots` altogether.

The most likely source is `MonitorPicture`, which calls `monitor.Monitor().GetLed()` directly. That call probably reads the analog values from the scanner and throws when the command fails. The constructors of the other windows that are given the scanner may send commands as well. Whichever one throws, `scanner.DrainEvents()` and `scanner.Close()` are skipped, and the caller, which stores the return value as its exit code, gets an exception instead.

The service role shows the cost best, since it works through five windows in a fixed order. Suppose the Dcon window throws a `CCmdError`, with `out` as the folder. Under the present lines `main-window.png` and `counter-window.png` are saved, while the scaling window and the monitor are never opened, although neither depends on the Dcon window. If `out` was filled last week, it still holds the old `dcon-check.png`, `scaling-window.png` and `cmos-monitor.png`, and nothing distinguishes them from the two new files.

With the new lines the same failure is printed as `M500Tool: the Dcon check:` followed by the error's text, and the scaling window and the monitor are opened as usual. The run ends with `M500Tool: incomplete set in out/: 4 saved, dcon-check.png missing` on stderr, and the function returns 5. The old `dcon-check.png` is gone, so the folder agrees with that message.

Two things are needed for this. The first is a place that catches a failure and lets the run go on, which is `Pictures::Attempt`. It runs a callable, reports a `CCmdError` through `GetText()`, because that is the translated text with its context, and reports any other `std::exception` through `what()`. Each dialog lives inside the callable, so stack unwinding destroys it before the handler runs. The monitor and Dcon dialogs stop and join their workers when they go, so the next window does not share the scanner with a leftover thread.

The second is knowing what the role owes. A failure flag alone could give the exit code, but it could not name the pictures that were never reached. So each role's function declares its names through `Expect`, and `Save` strikes a name off once the file is written. Whatever is left in `missing_` at the end is missing, no matter whether the cause is an exception, a failed save or a step that was never reached.

`Expect` is also the right moment to remove older files of the same names, because it runs before the first of those pictures is taken. It runs after the connection, so a run that ends with code 2 leaves the folder as it was. A file that cannot be removed is reported on stderr and the run goes on, since `Save` may still be able to overwrite it. I remove only the declared names and do not clear the folder by pattern, because the folder belongs to the user and may hold other images.

I do not wrap the main window separately. It is the parent of all the other service windows, so if it cannot be built, there is nothing sensible to open after it. An outer `Attempt` around the whole role catches that case, and the five declared names are then reported as missing. The factory window, the check wizard and the sensor monitor's window are each the only window of their role, so the outer handler is enough for them too. I move the `switch` into `RolePictures` so that this outer call stays short.

The checker needs some care because its number of pictures follows from `wizard.pageIds()`. The names can therefore be declared only once the wizard exists. If its construction throws, `missing_` is empty although nothing was saved. That is why `Complete` also demands that `saved_` is greater than zero; otherwise this run would return 0. In that one case no name can be given and older wizard pictures stay, but the failure text and code 5 still tell the user that the run gave nothing. The loop then takes its names from the same vector, so the declared and the saved names cannot drift apart.

A failure after a picture has been written, for example in `StopMonitor`, is reported but does not make the set incomplete. Code 0 means that all pictures were saved, and in that case they were. I treat `DrainEvents` the same way: if it throws a `CCmdError`, the text goes to stderr, `Close` still runs, and the pictures decide the exit code.

The closing line on stdout needs correcting as well. Take a service run in which the disk is full when `counter-window.png` is written. Today stderr says that the picture could not be saved, but stdout then still says `M500Tool: pictures saved in out`, and only the return value 5 contradicts it. Under the new lines the same stderr message appears, the account of the incomplete set follows it, the stdout line is left out, and the result is still 5. A complete run prints exactly the line it prints today and returns 0. A complete set whose run overran its time still returns 5 without that line.

The monitor picture has a quieter weakness. The loop gives up after 5000 ms without a line, and the window is then grabbed as if one had arrived, so an empty graph passes without a word. I let `WaitUntil` return whether its condition came true, which also lets the monitor use it in place of its own copy of the same loop. The order of checking the condition, then the time, then processing events stays the same. When the wait runs out, stderr says so. The picture is still saved and the exit code does not change, because the file exists and the window may show something useful even without a line.

I considered the same remark for the Dcon window, which waits up to 500 ms for a nonzero sensor word. A word of 0 can mean that nothing has been read yet, but it is probably also a valid reading when no sensor is active. A warning there would accuse good pictures, so that wait keeps ignoring its result.

A test on the simulator should pin down that a complete service run returns 0, prints the same stdout line and leaves five files. A second test should let a command fail while the Dcon window or the monitor is prepared, with an old file of that name in the folder. It should expect code 5, the other four pictures, no file under the missing name, that name on stderr and a closed scanner. For the checker, the number of files should equal the number of wizard pages. The signature of `SaveScreenshots` stays as it is, so its caller needs no change.

@@ -4,13 +4,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWizard>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CorvaneToolApp.h"
 #include "app/MainCommands.h"
@@ -33,6 +37,8 @@
 constexpr int kRunLimitMs = 40000;
 // How long one wizard page may check before its picture is taken anyway.
 constexpr int kPageWaitMs = 3000;
+// How long the CMOS monitor may take to show its first line.
+constexpr int kLineWaitMs = 5000;
 
 // Closes every modal window once the run has overrun its time: a window that waits for an
 // operator would otherwise keep the run open for ever.
@@ -66,18 +72,47 @@
     bool overran_ = false;
 };
 
-void WaitUntil(const std::function<bool()>& done, int limitMs) {
+// Keeps the windows alive until `done` holds; false when it did not within `limitMs`.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-}
-
+    return true;
+}
+
+// The pictures of one run: those the role owes, those saved, and the account of the rest.
 class Pictures {
 public:
     explicit Pictures(const std::string& folder) : dir_(QString::fromStdString(folder) + "/") {
         QDir().mkpath(dir_);
+    }
+    // The pictures the role is to give. Files of these names from an earlier run are removed,
+    // so that none of them passes for a picture of this one.
+    void Expect(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const QString path = dir_ + QString::fromStdString(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::cerr << "M500Tool: " << path.toStdString()
+                          << ": the earlier picture could not be removed\n";
+            }
+            missing_.push_back(name);
+        }
+    }
+    // Runs one part of the run. A failure is told under the name `what` and ends that part
+    // only: its windows are gone when this returns, and the run goes on.
+    void Attempt(const char* what, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const CCmdError& e) {
+            std::cerr << "M500Tool: " << what << ": " << e.GetText() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "M500Tool: " << what << ": " << e.what() << "\n";
+        }
     }
     void Save(QWidget& window, const char* name) {
         window.show();
@@ -87,14 +122,28 @@
         if (!window.grab().save(dir_ + name)) {
             std::cerr << "M500Tool: " << (dir_ + name).toStdString()
                       << ": the picture could not be saved\n";
-            failed_ = true;
-        }
-    }
-    bool Failed() const { return failed_; }
+            return;
+        }
+        ++saved_;
+        std::erase(missing_, name);
+    }
+    // Every expected picture was saved. A role that failed before it could tell what it owes
+    // has saved none, which is not complete either.
+    bool Complete() const { return saved_ > 0 && missing_.empty(); }
+    // The account of a set that is not complete.
+    void TellMissing() const {
+        std::cerr << "M500Tool: incomplete set in " << dir_.toStdString() << ": " << saved_
+                  << " saved";
+        for (const std::string& name : missing_) {
+            std::cerr << ", " << name << " missing";
+        }
+        std::cerr << "\n";
+    }
 
 private:
     QString dir_;
-    bool failed_ = false;
+    std::vector<std::string> missing_; // expected and not saved yet
+    int saved_ = 0;
 };
 
 void MonitorPicture(CScannerCorvane& scanner, QWidget* parent, Pictures& pictures) {
@@ -106,10 +155,10 @@
     monitor.Monitor().GetLed();
     monitor.RebindControls();
     monitor.StartMonitoring();
-    QElapsedTimer waited;
-    waited.start();
-    while (!monitor.ShowNextLine() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!WaitUntil([&] { return monitor.ShowNextLine(); }, kLineWaitMs)) {
+        // The picture is taken all the same, but nobody should take it for a live one.
+        std::cerr << "M500Tool: the CMOS monitor: no live line within " << kLineWaitMs
+                  << " ms\n";
     }
     pictures.Save(monitor, "cmos-monitor.png");
     monitor.StopMonitor();
@@ -117,33 +166,38 @@
 
 void ServicePictures(CScannerCorvane& scanner, UserRole role, bool simulated,
                      Pictures& pictures) {
+    pictures.Expect({"main-window.png", "counter-window.png", "dcon-check.png",
+                     "scaling-window.png", "cmos-monitor.png"});
+    // The parent of all the others: without it there is nothing to go on with.
     CCorvaneToolDlg main;
     pictures.Save(main, "main-window.png");
-    {
+    // The others do not need each other: one that fails costs its own picture only.
+    pictures.Attempt("the counter window", [&] {
         CCountersDlg counters(&main);
         pictures.Save(counters, "counter-window.png");
-    }
-    {
+    });
+    pictures.Attempt("the Dcon check", [&] {
         CDCONCheckDlg dcon(scanner, &main);
         dcon.show();
         // The worker reads the sensor word every 100 ms; the picture shows its first read.
         WaitUntil([&] { return dcon.SensorWord() != 0; }, 500);
         dcon.ShowSensors();
         pictures.Save(dcon, "dcon-check.png");
-    }
-    {
+    });
+    pictures.Attempt("the scaling window", [&] {
         CScallingControlDialog scaling(scanner, role == RoleAdmin, &main);
         scaling.show();
         if (simulated) {
             scaling.findChild<QPushButton*>(CScallingControlDialog::kScanButton)->click();
         }
         pictures.Save(scaling, "scaling-window.png");
-    }
-    MonitorPicture(scanner, &main, pictures);
+    });
+    pictures.Attempt("the CMOS monitor", [&] { MonitorPicture(scanner, &main, pictures); });
     main.hide();
 }
 
 void SensorMonitorPictures(CScannerCorvane& scanner, Pictures& pictures) {
+    pictures.Expect({"cmos-monitor.png"});
     // What the role's start does, without the main window that would open the monitor modally.
     try {
         ApplySensorMonitorLeds(scanner);
@@ -154,6 +208,7 @@
 }
 
 void FactoryPictures(CScannerCorvane& scanner, Pictures& pictures) {
+    pictures.Expect({"factory-window.png"});
     CFactoryQAMode window(scanner);
     window.show();
     WaitUntil([&] { return window.SensorWord() != 0; }, 1000);
@@ -169,6 +224,12 @@
         std::cerr << "M500Tool: " << e.GetText() << "\n";
     }
     CCheckWizard wizard(scanner, false, scanner.FirmwarePartName("") + " checker");
+    // One picture per page, so the names are known only now.
+    std::vector<std::string> names;
+    for (int number = 1; number <= wizard.pageIds().size(); ++number) {
+        names.push_back("check-wizard-" + std::to_string(number) + ".png");
+    }
+    pictures.Expect(names);
     wizard.show();
     const auto stop = [](CCheckTemplatePropertyPage* page) {
         // As the operator's Skip: a check waiting for keys sees the stop and records NG.
@@ -193,8 +254,7 @@
             next->Core().SetSkip(false);
         }
         QApplication::processEvents();
-        const std::string name = "check-wizard-" + std::to_string(++n) + ".png";
-        pictures.Save(wizard, name.c_str());
+        pictures.Save(wizard, names[n++].c_str());
         stop(page);
         QApplication::processEvents();
     }
@@ -205,23 +265,7 @@
     wizard.hide();
 }
 
-} // namespace
-
-int SaveScreenshots(CScannerCorvane& scanner, UserRole role, const std::string& folder,
-                    bool simulated) {
-    SetRegistryRoot(kRegistryCompanyKey, kApplicationName);
-    scanner.LoadScannerSettings();
-    if (!scanner.ConnectWithNames({kAcceptedDeviceName, kAcceptedAspiName})) {
-        std::cerr << "M500Tool: no scanner: " << scanner.ConnectError() << "\n";
-        return 2;
-    }
-    // Nobody is there to answer a message: it goes to stderr instead.
-    prompt::Script messages;
-    messages.OnRequest([](const prompt::Request& request) {
-        std::cerr << "M500Tool: message: " << request.text << "\n";
-    });
-    ModalGuard guard;
-    Pictures pictures(folder);
+void RolePictures(CScannerCorvane& scanner, UserRole role, bool simulated, Pictures& pictures) {
     switch (role) {
     case RoleFactory:
         FactoryPictures(scanner, pictures);
@@ -236,11 +280,41 @@
         ServicePictures(scanner, role, simulated, pictures);
         break;
     }
-    scanner.DrainEvents();
+}
+
+} // namespace
+
+int SaveScreenshots(CScannerCorvane& scanner, UserRole role, const std::string& folder,
+                    bool simulated) {
+    SetRegistryRoot(kRegistryCompanyKey, kApplicationName);
+    scanner.LoadScannerSettings();
+    if (!scanner.ConnectWithNames({kAcceptedDeviceName, kAcceptedAspiName})) {
+        std::cerr << "M500Tool: no scanner: " << scanner.ConnectError() << "\n";
+        return 2;
+    }
+    // Nobody is there to answer a message: it goes to stderr instead.
+    prompt::Script messages;
+    messages.OnRequest([](const prompt::Request& request) {
+        std::cerr << "M500Tool: message: " << request.text << "\n";
+    });
+    ModalGuard guard;
+    Pictures pictures(folder);
+    pictures.Attempt("the role's windows",
+                     [&] { RolePictures(scanner, role, simulated, pictures); });
+    try {
+        scanner.DrainEvents();
+    } catch (const CCmdError& e) {
+        // The pictures are taken by now: this changes nothing about them.
+        std::cerr << "M500Tool: the scanner's events: " << e.GetText() << "\n";
+    }
     scanner.Close();
+    if (!pictures.Complete()) {
+        pictures.TellMissing();
+        return 5;
+    }
     if (guard.Overran()) {
         return 5;
     }
     std::cout << "M500Tool: pictures saved in " << folder << "\n";
-    return pictures.Failed() ? 5 : 0;
-}
+    return 0;
+}
